Rows for document commands in the main menu tables repeat a level that is 1 in every one of them, and the helper behind them builds its entry in two separate branches. A mistyped level still compiles and puts the row in the wrong place in the menu. A document row should state just its component name, its caption and, where needed, its flags, and the helper should describe how an entry is made once. The resulting menu must stay exactly as it is: same order, levels, captions, screens, rights keys and flags.

The helper `K` turns a table row for a document command into a `MenuEntry`. It receives a level, a component name, a caption and optional flags. It then searches `documentDescriptions()` for the description whose `menuEntry` equals the name, and copies the form name and, if it differs, the rights key from there. So the row itself carries very little information, and the aim of this work is that it carries no more than it needs.

The first awkward point is the level. `K` is used in the purchase, sales, stock and finance tables, with 4, 6, 6 and 4 rows. All 20 of those calls pass 1. An argument that has the same value in every call tells the reader nothing, yet each new row has to get it right, because level and position are what decide where an entry sits in the menu tree.

A wrong value is not caught by the compiler. If someone writes `K(2, "dxBarButton25", "销售订单维护")` in the sales table, the call is accepted and the entry gets level 2. The only submenu heading at the top of that table is at level 0, and the entries that belong to a submenu are those one level below it. The row would then have no proper parent, and the mistake would show up only in the running menu or in a test that checks nesting.

The second awkward point is inside `K`. The expression `E(level, name, caption, "", "", flags)` appears twice, once in the early return for a missing description and once on the normal path. Both calls have identical arguments, so the two branches differ only in what happens afterwards. The name is also converted with `QString::fromUtf8` into the local `entry`, although the entry that `E` returns holds the same text in its `name` member.

I therefore build the entry first, in a single call, and fill in the form name and key only if a description is found. The search for the description moves into its own small function, `kindOfCommand`, which takes the component name and returns a pointer or `nullptr`. `K` passes it `e.name`, so the extra conversion goes away. What remains in `K` reads in order: make the row, find the kind, take its screen and key.

The level becomes a literal 1 inside `K`, with a comment that says why. I considered keeping the parameter and giving it a default of 1, but it comes first in the list and C++ allows defaults only at the end. Moving it behind the flags would let a level be mistaken for a flag value, since both are plain integers. As no document row needs another level, removing the parameter is simpler and safer.

I leave the rows made with `E` as they are. In the purchase, sales and finance tables they stand between the `K` rows and still begin with 1, which looks slightly uneven. However, `E` is the general row helper and probably serves rows at deeper levels as well, so its level is real information. The uneven look also has a small use: a row without a level is one whose screen comes from a document description.

The search itself must keep its behaviour. The present loop does not stop at a match, so the last description with a given `menuEntry` wins. Replacing it with `std::find_if` or returning from inside the loop would make the first one win. That would probably never matter with unique names, but it would be a change of result in work that is meant to have none. I keep the loop and the comment that explains it.

The handling of an unknown name has to stay too. Today `Q_ASSERT(kind)` stops a debug build, and where assertions are compiled out the row is returned with its caption and flags but without a form or key. In the new order the assertion comes right after the search, and the `if (kind)` block is skipped when the pointer is null. The entry that was already built is then returned unchanged, which is the same result without a second call to `E`.

I also keep the test that stores the key only when it differs from the form name. Assigning `rightsKey` in all cases would give the same `permissionKey()`, because that function falls back to the form name when the key is empty. It would change the `key` member itself, though, and that member is public. The saving of one condition does not justify a difference that other code could observe, so the case-sensitive comparison stays.

As an example, take the row for `dxBarButton20` with the caption "采购入库单维护". Today `K(1, "dxBarButton20", "采购入库单维护")` gives level 1, flags 0 and the form name of its description, which is probably `FrmStockin`. After the change `K("dxBarButton20", "采购入库单维护")` gives the same five values and the same key. For `dxBarButton32` the flag `S` is passed as the third argument instead of the fourth and ends up in `flags` just as before.

For an unknown name such as `dxBarButton999` in a build without assertions, both forms return level 1, the given caption and flags, an empty form name and an empty key. The mistaken level 2 from above can no longer be written at all. A row in the old shape fails to compile, because its caption would land in the `unsigned` parameter. The compiler therefore finds any row that I forget to convert.

Outside these tables nothing has to change. `K` is local to this source file, and the main window, the navigation screen and the tests reach the entries through `mainMenuEntries()` and `findMenuEntry()`, whose signatures are untouched. The introductory comment describes the helpers, so it should now say that the document helper makes level 1 rows. The comment above `K` should say so too, since the value is no longer visible in each row.

The existing tests already walk the entries and look one up by a kind's `menuEntry`, so they cover much of this. If I wanted to pin the refactoring down further, I would check that for each description with a menu command the entry has level 1, the description's `formName`, and a `permissionKey()` equal to its `rightsKey`, or to the form name if that is empty. I would also check that `dxBarButton32` and `dxBarButton153` still carry `MenuSeparator`, because their flags argument changes position.

@@ -1,7 +1,8 @@
 /*
  * Holds the menu tree as one flat list, built on first use, and looks up entries in it by
  * component name. Small helpers turn a table row into a MenuEntry: one for plain commands, one
- * that takes the screen and rights key from a document description, one for submenus. One function
+ * for document commands at level 1 that takes the screen and rights key from a document
+ * description, one for submenus. One function
  * for each top menu returns its rows, and build() joins them. Nesting is not stored as links but
  * follows from level and position, so moving a row can move it to another menu. The large buttons
  * point to entries by name.
@@ -24,30 +25,37 @@
                      QString::fromUtf8(key), flags};
 }
 
-// The command that opens a document kind: its screen and rights row are the
-// ones its description names for this command.
-MenuEntry K(int level, const char *name, const char *caption, unsigned flags = 0)
-{
-    const QString entry = QString::fromUtf8(name);
+// The document kind whose description names this menu command; nullptr when none does.
+const DocumentDescription *kindOfCommand(const QString &command)
+{
     const DocumentDescription *kind = nullptr;
     // The name is the only link between a row and its description. The loop does not stop at a
     // match, so if two descriptions named the same command, the last one would win.
     for (const DocumentDescription &d : documentDescriptions())
-        if (d.menuEntry == entry)
+        if (d.menuEntry == command)
             kind = &d;
+    return kind;
+}
+
+// The command that opens a document kind: its screen and rights row are the
+// ones its description names for this command. These commands stand directly
+// in a top menu, so the level is always 1 and the rows do not repeat it.
+MenuEntry K(const char *name, const char *caption, unsigned flags = 0)
+{
+    MenuEntry e = E(1, name, caption, "", "", flags);
+    const DocumentDescription *kind = kindOfCommand(e.name);
     // A name that no description carries stops a debug build here. Where assertions are compiled
     // out, the row is still returned, with its caption and flags but with no form and an empty
     // permission key.
     Q_ASSERT(kind);
-    if (!kind)
-        return E(level, name, caption, "", "", flags);
-    MenuEntry e = E(level, name, caption, "", "", flags);
-    e.formName = kind->formName;
-    // The comparison is case-sensitive, so a rights key that differs from the form name only in
-    // case is kept. When both are equal the key stays empty and permissionKey() gives the same
-    // text anyway.
-    if (kind->rightsKey != kind->formName)
-        e.key = kind->rightsKey;
+    if (kind) {
+        e.formName = kind->formName;
+        // The comparison is case-sensitive, so a rights key that differs from the form name only
+        // in case is kept. When both are equal the key stays empty and permissionKey() gives the
+        // same text anyway.
+        if (kind->rightsKey != kind->formName)
+            e.key = kind->rightsKey;
+    }
     return e;
 }
 
@@ -91,13 +99,13 @@
     // must not be merged.
     return {
         Sub(0, "dxBarSubItem3", "采购资料维护"),
-        K(1, "dxBarButton19", "采购单维护"),
-        K(1, "dxBarButton20", "采购入库单维护"),
+        K("dxBarButton19", "采购单维护"),
+        K("dxBarButton20", "采购入库单维护"),
         // Spelled as the rights rows and the older menu store them.
         E(1, "dxBarButton21", "采购退货单维护", "FrmBackOut", "FrmBackout"),
         E(1, "dxbrbtn16", "采购单状态维护", "FrmChangeSpeakforStatus"),
-        K(1, "dxbrbtn2", "采购对帐单维护", S),
-        K(1, "dxBarButton22", "付款单维护"),
+        K("dxbrbtn2", "采购对帐单维护", S),
+        K("dxBarButton22", "付款单维护"),
     };
 }
 
@@ -109,14 +117,14 @@
     // rows in a group below the others.
     return {
         Sub(0, "dxBarSubItem4", "销售资料维护"),
-        K(1, "dxBarButton24", "报价单维护"),
-        K(1, "dxBarButton25", "销售订单维护"),
-        K(1, "dxBarButton26", "销售出库单维护"),
-        K(1, "dxBarButton27", "销售退货单维护"),
+        K("dxBarButton24", "报价单维护"),
+        K("dxBarButton25", "销售订单维护"),
+        K("dxBarButton26", "销售出库单维护"),
+        K("dxBarButton27", "销售退货单维护"),
         E(1, "dxbrbtn1", "销售单发票补入", "FrmInputSalesInvoice"),
         E(1, "dxbrbtn17", "销售订单状态维护", "FrmChangeSalesSpeakforStatus"),
-        K(1, "dxBarButton153", "销售对帐单维护", S),
-        K(1, "dxBarButton28", "收款单维护"),
+        K("dxBarButton153", "销售对帐单维护", S),
+        K("dxBarButton28", "收款单维护"),
     };
 }
 
@@ -128,12 +136,12 @@
     // in a group of its own.
     return {
         Sub(0, "dxBarSubItem5", "库存资料维护"),
-        K(1, "dxBarButton29", "其它入库单维护"),
-        K(1, "dxBarButton30", "其它出库单维护"),
-        K(1, "dxBarButton31", "库存调拨单维护"),
-        K(1, "dxBarButton150", "商品拆组单维护"),
-        K(1, "dxBarButton32", "库存盘点单维护", S),
-        K(1, "dxBarButton145", "成本调整单维护", S),
+        K("dxBarButton29", "其它入库单维护"),
+        K("dxBarButton30", "其它出库单维护"),
+        K("dxBarButton31", "库存调拨单维护"),
+        K("dxBarButton150", "商品拆组单维护"),
+        K("dxBarButton32", "库存盘点单维护", S),
+        K("dxBarButton145", "成本调整单维护", S),
     };
 }
 
@@ -144,11 +152,11 @@
     // and its key with a capital F. Without the key, permissionKey() would return frmAccountMove.
     return {
         Sub(0, "dxBarSubItem6", "财务资料维护"),
-        K(1, "dxBarButton33", "其它收入单维护"),
-        K(1, "dxBarButton34", "费用支出单维护"),
+        K("dxBarButton33", "其它收入单维护"),
+        K("dxBarButton34", "费用支出单维护"),
         E(1, "dxBarButton137", "帐户调拨单维护", "frmAccountMove", "FrmAccountMove", S),
-        K(1, "dxBarButton3", "员工借支单维护"),
-        K(1, "dxBarButton4", "员工还款单维护"),
+        K("dxBarButton3", "员工借支单维护"),
+        K("dxBarButton4", "员工还款单维护"),
     };
 }
 
